When a trust check in the library trust tests gives the wrong answer, the failure output says only that true was expected and false came back, or the reverse, at best with one path beside it. It does not say why the check refused, nor who owned the library and the folders above it or what modes they had. The files are temporary and are gone after the run, so this cannot be looked up later. Make such a failure state the reason for a refusal, along with the owner, group and mode at each level. What the tests check should stay as strict as it is.

IsTrusted clears errno, calls BelongsToRootAlone and returns the plain bool. A bool gives GoogleTest nothing to print except the expression, the actual value and the expected one. The answer depends on the owner and mode of several levels, so a wrong answer leaves the reader guessing which level caused it. The files live in a TemporaryFolder that is removed with the fixture, so the state cannot be inspected afterwards.

The sharpest case is RootsOwnIsTrusted. It calls BelongsToRootAlone directly and prints neither errno nor any path when the result is false. The header promises a judgement on the folders above as well, so the test probably also depends on folders that it did not make, such as the system's temporary folder. Suppose that folder sits below a directory with owner 1000 and mode 0755. Today the test would print that the call was false where true was expected, and nothing would point at that directory.

In the same test the local real_path has no initialiser, yet its text is compared with library_ even after the first expectation has failed. If the function returned before filling it, the second failure would show arbitrary bytes. The test with the foreign link has the same pattern. Both should start from an empty path, so that a second failure is at least readable.

GoogleTest already has the right carrier for this, testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it, and they print its message in parentheses after the actual value. If IsTrusted returns that type, every existing call gains the explanation without a changed call site. The alternative is to stream a description after each expectation, as some of them do with path today. That has to be repeated at each check and is easily forgotten at the next one.

The message needs to work in both directions. For a refusal it starts with the text for errno, followed by the levels. For an acceptance, which matters when EXPECT_FALSE fails, it says that the library was trusted and lists the same levels. The list starts at the file and climbs with parent_path until a path is its own parent, which is the root folder. Each line has the path, the numeric owner and group, and the mode in octal, including the sticky bit, because these are the facts on which the tests make the answer depend.

For a link, the levels should be those of the target, because the header says that links are followed and the library's own mode decides. std::filesystem::weakly_canonical resolves the links and also accepts a path whose last part does not exist, so one call serves both the link and the missing file. If it reports an error, the list falls back to the path as given. A level that stat refuses gets the error text instead of an owner and mode, so the missing file shows its own line and then the folders above it.

Producing this text has a side effect on the existing checks. Two tests read errno after IsTrusted returns, one expecting EPERM and the other ENOENT. Calls to stat, the filesystem library and allocations for the message can all change errno after the check has finished. I therefore copy errno into a fixture member, error_, straight after BelongsToRootAlone returns, and let those two expectations compare that member. They still verify the value that the call under test left behind, and no longer depend on what runs between the call and the comparison.

The resolved path goes into a member as well, real_path_, which IsTrusted empties before each call. The direct calls in RootsOwnIsTrusted and in the link test can then go through IsTrusted and still compare the resolved path with library_. IsTrusted can no longer be static, which is harmless because its uses are inside tests of this fixture. The comment about clearing errno also has to change, since tests now read the saved value.

In the loop over library_, folder_ and above_, the path is streamed after four expectations, but not after the initial ASSERT_TRUE or the errno comparison. If the EPERM check fails, the reader cannot tell which round it was. A SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure in that round, including a failing chmod or chown. The separate streaming of path then becomes redundant and can go.

Take the round for above_ with mode 0775, and suppose the check wrongly accepts it. At present the output is that IsTrusted(library_) was true where false was expected, plus the path of above. With the new message it also lists the library and folder with mode 0755 and above with owner 0, group 0 and mode 0775, so it is plain that the group's write right was overlooked. In the earlier example, the list contains the directory with owner 1000, and the message probably opens with the system's text for EPERM.

No expectation is dropped or weakened: the same calls are judged with the same expected answers, and the error numbers and resolved paths are still compared. The description is built on each call, even when the test passes, which costs a handful of stat calls in a small suite. I accept that in exchange for a message taken right after the check, before the test changes a mode or owner again.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/foreign_link.h"
 #include "tests/support/temporary_folder.h"
@@ -33,23 +37,47 @@
     }
   }
 
-  // Clears errno first, so a test that reads errno afterwards sees only what this call set.
-  static bool IsTrusted(const std::string& path) {
-    PathText real_path;
+  // The owner, group and mode of what `path` leads to and of each folder above it, a line each.
+  static std::string Levels(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::weakly_canonical(path, error);
+    if (error) level = path;
+    std::ostringstream text;
+    for (;; level = level.parent_path()) {
+      text << "\n  " << level.string() << ": ";
+      struct stat status;
+      if (stat(level.c_str(), &status) == 0) {
+        text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode 0" << std::oct
+             << (status.st_mode & 07777) << std::dec;
+      } else {
+        text << std::strerror(errno);
+      }
+      if (level == level.parent_path()) return text.str();
+    }
+  }
+
+  // Leaves the resolved path in real_path_ and the call's errno in error_. Tests read error_, as
+  // describing the levels may change errno itself.
+  testing::AssertionResult IsTrusted(const std::string& path) {
+    real_path_ = {};
     errno = 0;
-    return BelongsToRootAlone(path.c_str(), real_path);
+    const bool trusted = BelongsToRootAlone(path.c_str(), real_path_);
+    error_ = errno;
+    if (trusted) return testing::AssertionSuccess() << "trusted:" << Levels(path);
+    return testing::AssertionFailure() << std::strerror(error_) << ":" << Levels(path);
   }
 
   const test::TemporaryFolder top_;
   const std::string above_ = top_.PathOf("above");
   const std::string folder_ = top_.PathOf("above/folder");
   std::string library_;
+  PathText real_path_ = {};  // both from the last IsTrusted
+  int error_ = 0;
 };
 
 TEST_F(LibraryTrustTest, RootsOwnIsTrusted) {
-  PathText real_path;
-  EXPECT_TRUE(BelongsToRootAlone(library_.c_str(), real_path));
-  EXPECT_EQ(real_path.text, library_);
+  EXPECT_TRUE(IsTrusted(library_));
+  EXPECT_EQ(real_path_.text, library_);
 }
 
 // Each round first asserts that the library passes again, then spoils one level. It gives others
@@ -57,16 +85,17 @@
 // as a possibly sticky folder, but without the sticky bit a group's write right still fails it.
 TEST_F(LibraryTrustTest, WhatOthersOwnOrMayWriteIsNot) {
   for (const std::string& path : {library_, folder_, above_}) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(IsTrusted(library_));
     ASSERT_EQ(chmod(path.c_str(), 0757), 0);
-    EXPECT_FALSE(IsTrusted(library_)) << path;
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(IsTrusted(library_));
+    EXPECT_EQ(error_, EPERM);
     ASSERT_EQ(chmod(path.c_str(), 0775), 0);  // by root's own group, or an access list
-    EXPECT_FALSE(IsTrusted(library_)) << path;
+    EXPECT_FALSE(IsTrusted(library_));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    EXPECT_TRUE(IsTrusted(library_)) << path;
+    EXPECT_TRUE(IsTrusted(library_));
     ASSERT_EQ(chown(path.c_str(), kNobody, 0), 0);
-    EXPECT_FALSE(IsTrusted(library_)) << path;
+    EXPECT_FALSE(IsTrusted(library_));
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   }
 }
@@ -83,12 +112,11 @@
 }
 
 TEST_F(LibraryTrustTest, LinksAreJudgedByWhereTheyLead) {
-  // realpath resolves the link, so real_path names the library itself, and the library's own mode
+  // realpath resolves the link, so real_path_ names the library itself, and the library's own mode
   // decides. Mode 0666 then fails the check through the link as well.
   const std::string link = test::ForeignLink(top_.PathOf("link"), library_);
-  PathText real_path;
-  EXPECT_TRUE(BelongsToRootAlone(link.c_str(), real_path));
-  EXPECT_EQ(real_path.text, library_);
+  EXPECT_TRUE(IsTrusted(link));
+  EXPECT_EQ(real_path_.text, library_);
   ASSERT_EQ(chmod(library_.c_str(), 0666), 0);
   EXPECT_FALSE(IsTrusted(link));
 }
@@ -96,7 +124,7 @@
 TEST_F(LibraryTrustTest, AMissingFileIsTold) {
   // realpath fails for a path that does not exist and leaves ENOENT in errno.
   EXPECT_FALSE(IsTrusted(top_.PathOf("nothing")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error_, ENOENT);
 }
 
 }  // namespace
